Describing a table fails at once when an ALTER TABLE holds it, even if the alteration would end a moment later. A session that merely opens the table at that time gets an error it could have avoided.

Please let an installation set a wait through a new setting, AlterWaitSeconds, read from the connection's usual settings cascade. The description should go ahead as soon as the table is free, and fail with today's message if it is still held when the time is up. Without the setting, behaviour stays as it is. Limit the wait to 60 seconds, and do not wait inside a transaction.

NewCacheTableDef asks BeingAltered one time, before it reads anything from the database. If the answer is yes, it goes straight into the branch that builds the text "Unable to create Table Definition for %s/%s -- File is being altered by %s". The check itself is right, because its comment says that a description taken in the middle of an alteration could mix old and new columns. What is missing is any patience: an alteration with 200 milliseconds left is treated like one with an hour left.

The cause lies in how the lock is observed. BeingAltered ends in a call to IsVirtualLock, and the lock engine's contract is that a refused lock or open answers at once and nothing waits, apart from its notification call. If a description is to wait, the waiting therefore has to happen on this side, by asking again after a pause. The engine offers no blocking call that I could use instead.

I want the wait to be a choice of the installation, because some clients probably rely on the fast refusal. The connection already has ReadIni, which looks in the section for database and environment, then in the one for the database, then in "General", and then takes the default. A key named AlterWaitSeconds with a default of 0 fits that cascade and leaves today's result alone. The settings header also has a form for declared settings, but using it would mean declaring the key outside this file, and ReadIni with a plain key does the same job.

The wait belongs in NewCacheTableDef and not in GetCacheTableDef. RefreshCacheTableDef with only a table name also goes through NewCacheTableDef, so one place serves both. If GetCacheTableDef waited first and NewCacheTableDef then made its own check, the two could disagree, or a session could wait twice. The comments of both callers should say that the call can now take time.

The first look stays where it is, and the setting is read only when that look finds the table held. A description of a free table therefore costs no extra settings lookup. When the table is held, a small helper works out a deadline on steady_clock, sleeps, and asks BeingAltered again until the table is free or the deadline has passed. The helper compares the time before it sleeps, so a limit of 0 returns immediately without asking the engine a second time.

I take 250 milliseconds as the pause between looks. On a slave server the lock engine may well be a proxy to another process, so a very short pause would turn each waiting session into a stream of calls. At 250 milliseconds a full 60-second wait makes about 240 calls, and a session notices the end of the alteration no more than roughly a quarter of a second late. The last pause is cut to the time remaining, which means that one more look takes place at about the deadline and the limit is not overrun by a whole pause.

The value needs bounds. A negative number becomes 0, and anything above 60 becomes 60. The waiting thread has no statement running that another thread could cancel, so a mistyped value such as 6000 would otherwise block the session for well over an hour. A maximum of one minute keeps such a mistake tolerable.

A transaction is the one situation where waiting can do harm. If the connection has already changed rows, the ALTER TABLE may itself be waiting for the database to release them, and then neither side moves until the limit runs out. InTransaction is available on the connection, so the limit is simply 0 in that case and the refusal comes immediately, as it does today. A session that holds the alteration lock itself gains nothing from waiting either. It is refused now and will be refused later, and I cannot tell it apart here because IsVirtualLock returns only the holder's text.

Take a table SA1 in environment PROD whose alteration lock is released 600 milliseconds after the first look. Under the present lines the first look returns true, and the error text is built at that moment. With AlterWaitSeconds set to 2, the helper looks again at about 250, 500 and 750 milliseconds, finds the table free at the third of these, and the description proceeds. If the lock is held for 5 seconds instead, the looks go on until about 2 seconds, and then the same error text is built with the holder seen last. I empty info before each new look so that the name in the message comes from that look.

RefreshCacheTableDef with a ready definition should not wait. Its newDef has been read before the alteration ends, so storing it afterwards would put an outdated picture in the cache. Its comment already says that a table under alteration keeps its old definition, and I will add the reason why it does so at once.

Locks and concurrency need some care. The cache header states that its section is never held while a table is described, and a wait of many seconds makes that rule more important, so I will repeat it at the helper and at GetCacheTableDef. Several sessions waiting for one table may wake within the same quarter of a second and all describe it. That makes an existing race more likely but does not create a new one: AddTable already refuses a key that is cached, and its caller keeps ownership of the refused definition.

A test can use a lock engine that reports the lock as held for a given number of calls. It should pin down that an absent setting gives the error after exactly one question to the engine, and that a setting of 1 succeeds when the lock goes away after the second question. It should also confirm that a lock which never goes away still produces the present text after about one second, and that an open transaction brings the refusal without any pause. The code needs algorithm, chrono and thread from the standard library, and no declaration elsewhere has to change.

@@ -1,7 +1,10 @@
 // The table-definition cache and the definition operations of a connection.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "lib_base/console.h"
 #include "lib_base/thread.h"
@@ -143,6 +146,15 @@
 namespace {
 const char* kNewRoutine = "tDBConnection::NewCacheTableDef";
 
+// The setting with the seconds a description waits for a running ALTER TABLE to end. Absent or 0:
+// the description is refused at once.
+const char* kAlterWaitKey = "AlterWaitSeconds";
+// No session is kept waiting longer than this, whatever the setting says: the wait has no running
+// statement that a cancel could reach.
+constexpr msint kAlterWaitMax = 60;
+// The pause between two looks at the lock, each of which may be a call to another server.
+constexpr std::chrono::milliseconds kAlterWaitPause{250};
+
 // The copy goes to the request processor when one is attached.
 tTableDefinition* HandOut(tTableDefOwner* owner, tTableDefinition* def) {
   if (owner) owner->AddMasterTableDef(def);
@@ -165,6 +177,32 @@
   if (!engine) return false;
   tString name = engine->GetAlterLockName(table);
   return engine->IsVirtualLock(name.Str(), 0, env, info);
+}
+
+// The seconds a description on this connection may wait for an ALTER TABLE. None inside a
+// transaction: the alteration may itself be waiting for rows which that transaction holds.
+msint AlterWaitLimit(const tDBConnection& conn) {
+  if (conn.InTransaction()) return 0;
+  return std::clamp(conn.ReadIni(kAlterWaitKey, msint(0)), msint(0), kAlterWaitMax);
+}
+
+// Called after BeingAltered found the table held: gives the alteration the seconds to end. True as
+// soon as the table is free; false when it is still held at the end of the time, with the holder
+// seen last in info. The caller holds no cache lock, as others go on using the cache meanwhile.
+bool AlterationEnds(tRecordLockEngine* engine, const char* table, const char* env, msint seconds,
+                    tString& info) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point end = tClock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Tested before the pause, so that a limit of 0 neither sleeps nor asks the engine again.
+    const tClock::time_point now = tClock::now();
+    if (now >= end) return false;
+    // The last pause is cut to the time left, so one more look is taken at the very end.
+    std::this_thread::sleep_for(std::min<tClock::duration>(kAlterWaitPause, end - now));
+    // The lock may have gone from one holder to another: info starts empty for each look.
+    info = "";
+    if (!BeingAltered(engine, table, env, info)) return true;
+  }
 }
 
 // Gives "ENV|TABLE" in upper case, with a bar where the local cache's key has a slash. It must
@@ -223,13 +261,15 @@
 }
 
 // Describes the table from the database and returns a definition that belongs to the caller; it is
-// not put into the cache here. Null means failure.
+// not put into the cache here. Null means failure. A table under alteration is waited for as long
+// as the setting AlterWaitSeconds allows, and refused when it is still held then.
 tTableDefinition* tDBConnection::NewCacheTableDef(const char* table, const char* env) {
   if (!CheckSqlName(table, kNewRoutine)) return nullptr;
   tString info;
   // Asked before anything is read, since a description taken in the middle of an alteration could
-  // mix old and new columns.
-  if (BeingAltered(pLockEngine, table, env, info)) {
+  // mix old and new columns. The setting is read only when the table is found held.
+  if (BeingAltered(pLockEngine, table, env, info) &&
+      !AlterationEnds(pLockEngine, table, env, AlterWaitLimit(*this), info)) {
     tString t;
     t.sprintf(msTr("Unable to create Table Definition for %s/%s -- File is being altered by %s\n"),
               env, table, info.Str());
@@ -308,7 +348,8 @@
 
 // Looks in the cache first and describes the table only on a miss, and only if bAutoDescribe
 // allows it. In local mode the caller gets a copy, so later changes to the cached definition do
-// not reach it.
+// not reach it. The description may wait for an ALTER TABLE to end, so the caller must not hold
+// the cache's lock.
 tTableDefinition* tDBConnection::GetCacheTableDef(const char* table, const char* env,
                                                   msboolean bAutoDescribe) {
   if (tTableDefinition* found = FindCacheTableDef(table, env)) return found;
@@ -346,7 +387,8 @@
 }
 
 // Puts new content in place of the old; newDef stays the caller's. In local mode a table that is
-// not cached is not added, and one under alteration keeps its old definition.
+// not cached is not added, and one under alteration keeps its old definition. There is no wait for
+// the alteration here: newDef was read before its end and would be out of date afterwards.
 void tDBConnection::RefreshCacheTableDef(tTableDefinition* newDef, const char* env) {
   if (DbSlaveMode()) {
     SendDefStr(pLockEngine, newDef);
@@ -362,7 +404,8 @@
 }
 
 // Describes the table again in the connection's own environment. The result is 0 once the
-// description worked, even when no cached definition was there to update.
+// description worked, even when no cached definition was there to update. Like every description,
+// it may first wait for an ALTER TABLE to end.
 msint16 tDBConnection::RefreshCacheTableDef(const char* table) {
   tTableDefinition* def = NewCacheTableDef(table, sDbEnvironment.Str());
   if (!def) return msint16(kCommandFailed);
